The checks on `RunStressByVelocityExt` leave its symmetry tolerance loosely tested. No series has a ratio below 1 or exactly on the edge of the tolerance, and nothing shows what happens to a flag that is already true when a lopsided series follows. Please cover these cases, because callers who reuse their result variables could take an old stress for a new one.

The interface comment for `RunStressByVelocityExt` says that stress and flag are set only when (max - mean) / (mean - min) lies strictly inside 1 +- tolerance, and that otherwise both keep their values. The present cases pin only part of this. The lopsided series 0, 0, 0, 3 has ratio 3 and is tried with tolerances 0.5 and 2.5, so it is clearly outside or clearly inside. The constant series gives ratio 1. An inclusive comparison, or a test that forgot the lower bound, would probably pass all of these.

Three more rows in `cases` close that gap. With tolerance 2, the series 0, 0, 0, 3 has its ratio exactly on the upper edge, 1 + 2 = 3, so `stressed` is false while mean 0.75 and velocity 20 stay as in the neighbouring rows. For the lower side I take 0, 3, 3, 2: its mean is 2, its ratio is (3 - 2) / (2 - 0) = 0.5 and its velocity is 1.5 / 2 * 10 = 7.5. Tolerance 0.5 puts that ratio exactly on the lower edge and must leave the stress alone, while tolerance 0.75 opens the window to 0.25 and must set it. All these ratios and edges are exact in binary floating point, so rounding cannot decide the outcome. That is why I avoid a series such as 0, 3, 3, 3, whose ratio is one third.

The second gap concerns the flag. The loop compares `flag` with `k.stressed`, which can hold for a lopsided series only if the flag starts out false. The same check would therefore pass if the function cleared the flag itself, and the existing comment warns only about the stress. A caller that reuses one set of variables from blade to blade gets a flag that is still true next to a stress belonging to the previous blade. That is documented behaviour, and it is easy to misread.

I could run every row with both starting values of the flag, but the expectation would then become a combination of the starting value and `stressed`, which hides the point. A short sequence after the loop reads like the real use. The symmetric series 1, 3, 1, 3 sets the flag and gives a stress of 3 times the velocity, about 15. The lopsided series then runs on the same variables: mean becomes 0.75 and velocity becomes 20, yet the flag stays true and the stress keeps its earlier value, not 60. A third call with the flag reset to false shows the safe pattern, since the flag then stays false and the old stress can be recognised as stale.

I compare the kept stress exactly, because an untouched variable needs no margin, and the recomputed velocity with the same 2e-5 margin as a rounded result. I leave beta at 0, since the interface comment does not spell out its effect for this function. The existing expectations stay as they are.

@@ -63,6 +63,11 @@
       {"lopsided within a wide tolerance", {0, 0, 0, 3}, 2.5, 0.75f, 20, true},
       {"constant: mean = min gives ratio 1", {2, 2}, 0.01, 2, 0, true},
       {"zero mean", {-1, 1}, 0.1, 0, 0, true},
+      // The window around 1 is open: a ratio exactly on either edge lies outside it.
+      {"ratio 3 on the upper edge", {0, 0, 0, 3}, 2, 0.75f, 20, false},
+      // Mean 2, velocity 1.5 / 2 * 10 = 7.5 and ratio (3 - 2) / (2 - 0) = 0.5.
+      {"ratio 0.5 on the lower edge", {0, 3, 3, 2}, 0.5, 2, 7.5f, false},
+      {"ratio 0.5 within a wider tolerance", {0, 3, 3, 2}, 0.75, 2, 7.5f, true},
   };
   for (auto& k : cases) {
     const Series F(k.A.size(), rpm);
@@ -77,6 +82,26 @@
     // initialise it themselves.
     EXPECT_EQ(stress, k.stressed ? float(3.0 * velocity) : -1.0f) << k.what;
   }
+
+  // The same variables used for one blade after another: mean and velocity are renewed, but a
+  // lopsided series leaves a true flag true, next to the stress of the blade before.
+  const Series symmetric = {1, 3, 1, 3}, lopsided = {0, 0, 0, 3}, F(4, rpm);
+  bool flag = false;
+  float mean = -1, velocity = -1, stress = -1;
+  RunStressByVelocityExt(symmetric.data(), F.data(), 4, 0, 2, 3, 0.5, flag, mean, velocity, stress);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(stress, float(3.0 * velocity));
+  const float kept = stress;
+  RunStressByVelocityExt(lopsided.data(), F.data(), 4, 0, 2, 3, 0.5, flag, mean, velocity, stress);
+  EXPECT_EQ(mean, 0.75f);
+  EXPECT_NEAR(velocity, 20, 2e-5);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(stress, kept);
+  // Only a flag reset before the call tells that the stress is an old one.
+  flag = false;
+  RunStressByVelocityExt(lopsided.data(), F.data(), 4, 0, 2, 3, 0.5, flag, mean, velocity, stress);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(stress, kept);
 }
 
 TEST(TrueValue, AmplitudesStayExactlyAsTheyAre) {
